When a module is chosen in the line monitor's module combo and a lower-numbered module is heard for the first time, the table resets and the selected rows are lost, although the choice is the same. The selection should survive, so that copying still works on a busy line.

The handler on `QComboBox::currentIndexChanged` reads the item data at the new index and always calls `m_table->rebuild(...)`. It treats a changed index as a changed choice, but the two are different. When an item is inserted above the current one, Qt moves the current index down by one and emits the signal, although the same item stays chosen. `rebuild` ends in `endResetModel()`, and a model reset clears the selection of the attached view. The rows come back the same, but whatever the user has marked for copying is gone.

Suppose the combo holds the all-modules item and module 7, with module 7 chosen at index 1. Module 5 is then heard and its item goes in at index 1, so module 7 moves to index 2. The handler runs with `i` equal to 2 and reads 7. At present it calls `rebuild(7)` while the filter is already 7, and the selection disappears. With the new lines `setFilter(7)` compares 7 with `m_filter`, finds them equal and leaves the rows alone. If the user really picks module 5, 5 differs from 7 and `rebuild(5)` runs as it does today.

I put the comparison in `EntryTable`, because `m_filter` lives there and a second copy of it in the window could drift. Blocking the combo's signals around the insertion would also work, but it would hide the index change from any other listener. I also leave `rebuild` unconditional instead of giving it an early return: clearing the history probably relies on a full reset even when the filter stays the same.

The all-modules item gives an invalid `QVariant` and so `nullopt`. `std::optional` comparison handles this, since `nullopt` equals `nullopt` and differs from every module number. A test should choose module 7, select a row, feed a frame of module 5, and check that the row is still selected and that no `modelReset` is emitted. It should then choose module 5 and check that the rows do change.

@@ -165,6 +165,14 @@
         endResetModel();
     }
 
+    // Rebuilds the rows only when the filter differs from the present one. A reset makes the view
+    // forget its selection, so the same filter given again leaves the rows as they are.
+    void setFilter(std::optional<int> filter)
+    {
+        if (filter != m_filter)
+            rebuild(filter);
+    }
+
 private:
     // One past the newest entry of the history.
     [[nodiscard]] quint64 endSeq() const
@@ -257,7 +265,9 @@
     // other items hold their module number.
     connect(ModuleCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
         const QVariant v = ModuleCombo->itemData(i);
-        m_table->rebuild(v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt);
+        // The index also moves, with the same module still chosen, when noteModule() inserts an
+        // item above the current one. setFilter() then keeps the rows and the selection.
+        m_table->setFilter(v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt);
     });
 }
 
